The tests for clicking a folder with auto refresh off or on, including subfolders, stopping a scan, toggling auto refresh, and expanding or collapsing a node each drive one fixed pane. A fault that shows only in the opposite pane would pass. Only the click test with auto refresh on looks at the other pane, and that pane is empty, so a list wrongly cleared there goes unnoticed.

Run these behaviours on both panes. Each time, check that the neighbouring pane keeps its files, ticked file, folder and refresh settings. The test names should say which pane failed.

The five tests I am looking at each choose a pane by a literal number. The tests for a click without auto refresh, for stopping a scan, for toggling auto refresh and for expanding or collapsing a node all use `Pane(1)` and `FileNames(1)`, and all but the toggling test use `ClickNode(1, ...)`. The test for a click with auto refresh on uses 2 in the same positions. So each behaviour is proved for one side of the window, and the side depends on which literal the test happens to contain.

That matters because the window builds two `Pane` objects from one class and connects each to its own container and to the shared host. The logic is common, but the creation and placement of the controls happen once per pane, so a mistake can affect one side only. For example, if the Refresh Now button of pane 2 stayed enabled after its auto refresh box was ticked, `TogglingAutoRefresh` would still pass, because it reads the button of pane 1 only.

The second weakness concerns the neighbour. Of these five tests, only `WithAutoRefreshEveryClickScans` looks at the pane it does not drive, and it expects `FileNames(1)` to equal `Names{}`. That catches a scan that writes into the wrong list. It cannot catch a click or an expansion that clears the wrong list, because clearing an empty list leaves it empty.

I therefore want two things together: the same test body run for pane 1 and for pane 2, and a neighbour whose state has something to lose. A value-parameterised fixture does both. `EitherPaneTest` derives from `MainWindowTest` and from `testing::WithParamInterface<int>`, so `Key`, `Node`, `ClickNode` and `FileNames` stay available as they are, and the fresh drive and window are still built for each run.

The obvious alternative is a loop over 1 and 2 inside each test, much as the cancel test already loops over Esc and the button. I decide against it. The second round would start from the window that the first round left behind, with boxes ticked and nodes expanded, and a fatal assertion in the first round would hide the second one. Copying each test for the other pane would avoid that, but it doubles the text and lets the two versions drift apart.

The fixture keeps two numbers. `index_` is the parameter, and `other_` is `3 - index_`. With parameter 1 the test drives pane 1 and watches pane 2; with parameter 2 it drives pane 2 and watches pane 1. Both are const members initialised when the fixture object is created. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the initialiser is safe.

`SetUp` first runs the base `SetUp` and then calls the existing helper `Tick` for the neighbour, with folder Other and file `four.sesx`. `Tick` contains a fatal assertion, and a fatal assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a neighbour that could not be prepared stops the test there, instead of producing confusing failures later.

The existing expectation that a pane never asked to read stays empty must not get lost when the neighbour starts with a file. `SetUp` therefore asserts that `FileNames(index_)` is `Names{}` right after the neighbour has been read. This holds the old statement for both directions: reading pane 2 leaves pane 1 empty, and reading pane 1 leaves pane 2 empty.

`TearDown` then compares the neighbour with what `SetUp` left: one file `four.sesx`, the checked key of `Other/four.sesx`, `LastDir` at Other, both check boxes off and Refresh Now enabled. The tick is the most useful of these. If the neighbour were read again by mistake, its list would contain the same name, but new entries are added unchecked, so `CheckedKey()` would be empty. The list names alone would not reveal that second read.

Take the expansion of Sessions as an example. At present pane 1 lists two files, `setExpanded(true)` runs, and the test expects `FileNames(1)` to be empty. Suppose the handler also cleared the list of pane 2: pane 2 was empty before and after, and the test says nothing about it. With parameter 1 the neighbour is now pane 2 with `four.sesx`, so the same fault leaves `Names{}` where `TearDown` expects `Names{ "four.sesx" }`. With parameter 2 the same steps run on pane 2 while pane 1 is watched.

The toggling test needs one more check in the middle. It ticks the auto refresh box and clears it again, so a neighbour's button that wrongly followed both clicks would be enabled again when `TearDown` looks. I check that `Pane(other_).RefreshNowButton` is enabled while the button of the driven pane is disabled. That pins the independence at the moment when the two panes differ.

Preparing the neighbour involves a scan, and a scan sets the window title, so I have to consider the tests that observe titles. `WithAutoRefreshEveryClickScans` clears `framesEnabledWhileTitled` before its click, so the records of the preparation do not reach its loop. The cancel test installs `onTitle` inside its own loop, after `SetUp` has finished, so the hook cannot cancel the preparation.

The sort check in the auto refresh test also deserves a run on both sides. It sorts by File, sees the header arrow, then includes subfolders and expects three names and no arrow. These steps act only on the list of the driven pane, so they carry over by replacing the number. Its closing check on the other pane stays, now expecting the one prepared file instead of an empty list.

The instantiation gives each run a readable suffix, `Pane1` or `Pane2`, so a failure names its side directly. The five tests also move from the `MainWindowTest` suite to `EitherPaneTest` under the prefix `BothPanes`, so a test filter that names them by the former suite would have to follow. The new runs assume that both panes start with auto refresh off; that is probably so, since one class creates both, and the `TearDown` checks would show it at once if it were not.

@@ -3,7 +3,8 @@
  * folder tree, Refresh Now, the auto refresh and subfolder checks, the path box, drag and drop and
  * expanding nodes. Each test starts on a fresh drive S and judges the pane by its file names, its
  * LastDir, its ticked file and the messages ScriptedPrompt answers. TestMain's onTitle hook,
- * called as a scan shows its folder, lets tests cancel or hand over sessions mid-scan.
+ * called as a scan shows its folder, lets tests cancel or hand over sessions mid-scan. The tests
+ * of EitherPaneTest run once for each pane and also watch that the other pane stays as it was.
  */
 #include "main_window_fixture.h"
 #include "scripted_prompt.h"
@@ -20,33 +21,63 @@
 using Names = std::vector<std::string>;
 using Answer = platform::Message::Answer;
 
+// Runs a test once for each pane. The other pane starts on Other with four.sesx ticked and must
+// be found like that afterwards; a list emptied or read again by mistake would lose the tick.
+class EitherPaneTest : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Tick(other_, "Other", "four.sesx"));
+        // The pane under test was not asked to read yet and stays empty.
+        ASSERT_EQ(FileNames(index_), Names{});
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(FileNames(other_), Names{ "four.sesx" });
+        EXPECT_EQ(Pane(other_).FileList->CheckedKey(), Key("Other/four.sesx"));
+        EXPECT_EQ(Pane(other_).LastDir, Key("Other"));
+        EXPECT_FALSE(Pane(other_).AutoRefreshCheck->isChecked());
+        EXPECT_FALSE(Pane(other_).ScanSubfoldersCheck->isChecked());
+        EXPECT_TRUE(Pane(other_).RefreshNowButton->isEnabled());
+    }
+
+    // The number of the pane under test, 1 or 2, and that of its neighbour.
+    const int index_ = GetParam();
+    const int other_ = 3 - index_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EitherPaneTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& tested) { return "Pane" + std::to_string(tested.param); });
+
 // Auto refresh off: a node click just empties the list and keeps LastDir; Refresh Now reads the
 // selected folder and moves LastDir there.
-TEST_F(MainWindowTest, WithoutAutoRefreshAClickOnlyEmptiesTheList)
+TEST_P(EitherPaneTest, WithoutAutoRefreshAClickOnlyEmptiesTheList)
 {
     // Revealing Sessions reads nothing; the button click below fills the list.
-    Pane(1).GoToLastItem(Key("Sessions"));
-    QTest::mouseClick(Pane(1).RefreshNowButton, Qt::LeftButton);
-    EXPECT_EQ(FileNames(1), (Names{ "one.sesx", "two.sesx" }));
-    EXPECT_EQ(Pane(1).LastDir, Key("Sessions"));
-
-    ClickNode(1, Node(1, Key("Other")));
-    EXPECT_EQ(FileNames(1), Names{});
-    EXPECT_EQ(Pane(1).LastDir, Key("Sessions"));
-    QTest::mouseClick(Pane(1).RefreshNowButton, Qt::LeftButton);
-    EXPECT_EQ(FileNames(1), Names{ "four.sesx" });
-    EXPECT_EQ(Pane(1).LastDir, Key("Other"));
-    EXPECT_FALSE(Pane(1).ForceRefresh);
+    Pane(index_).GoToLastItem(Key("Sessions"));
+    QTest::mouseClick(Pane(index_).RefreshNowButton, Qt::LeftButton);
+    EXPECT_EQ(FileNames(index_), (Names{ "one.sesx", "two.sesx" }));
+    EXPECT_EQ(Pane(index_).LastDir, Key("Sessions"));
+
+    ClickNode(index_, Node(index_, Key("Other")));
+    EXPECT_EQ(FileNames(index_), Names{});
+    EXPECT_EQ(Pane(index_).LastDir, Key("Sessions"));
+    QTest::mouseClick(Pane(index_).RefreshNowButton, Qt::LeftButton);
+    EXPECT_EQ(FileNames(index_), Names{ "four.sesx" });
+    EXPECT_EQ(Pane(index_).LastDir, Key("Other"));
+    EXPECT_FALSE(Pane(index_).ForceRefresh);
 }
 
 // Auto refresh on: a single click reads the folder at once, and both frames are enabled again once
 // the scan is over.
-TEST_F(MainWindowTest, WithAutoRefreshEveryClickScans)
-{
-    Pane(2).AutoRefreshCheck->setChecked(true);
+TEST_P(EitherPaneTest, WithAutoRefreshEveryClickScans)
+{
+    Pane(index_).AutoRefreshCheck->setChecked(true);
     window_->framesEnabledWhileTitled.clear();
-    ClickNode(2, Node(2, Key("Sessions")));
-    EXPECT_EQ(FileNames(2), (Names{ "one.sesx", "two.sesx" }));
+    ClickNode(index_, Node(index_, Key("Sessions")));
+    EXPECT_EQ(FileNames(index_), (Names{ "one.sesx", "two.sesx" }));
     // The frames were disabled all the while the scan showed its folder.
     ASSERT_FALSE(window_->framesEnabledWhileTitled.empty());
     for (bool enabled : window_->framesEnabledWhileTitled)
@@ -56,13 +87,13 @@
 
     // Including subfolders scans again at once, and the rows are in scan
     // order again: the header shows no sort arrow.
-    Pane(2).FileList->SortByColumn(panes::FileList::File);
-    EXPECT_TRUE(Pane(2).FileList->header()->isSortIndicatorShown());
-    Pane(2).ScanSubfoldersCheck->setChecked(true);
-    EXPECT_EQ(FileNames(2), (Names{ "one.sesx", "three.sesx", "two.sesx" }));
-    EXPECT_FALSE(Pane(2).FileList->header()->isSortIndicatorShown());
-    // Pane 1 was never asked to read and stays empty.
-    EXPECT_EQ(FileNames(1), Names{});
+    Pane(index_).FileList->SortByColumn(panes::FileList::File);
+    EXPECT_TRUE(Pane(index_).FileList->header()->isSortIndicatorShown());
+    Pane(index_).ScanSubfoldersCheck->setChecked(true);
+    EXPECT_EQ(FileNames(index_), (Names{ "one.sesx", "three.sesx", "two.sesx" }));
+    EXPECT_FALSE(Pane(index_).FileList->header()->isSortIndicatorShown());
+    // The other pane was not asked to read again and keeps its own list.
+    EXPECT_EQ(FileNames(other_), Names{ "four.sesx" });
 }
 
 // Arrow keys start no scan while pressed; the folder they rest on is read later, waited for up to
@@ -96,10 +127,10 @@
     EXPECT_EQ(FileNames(1), Names{ "four.sesx" });
 }
 
-TEST_F(MainWindowTest, EscOrCancelStopsAScanAndTheWindowStays)
-{
-    Pane(1).AutoRefreshCheck->setChecked(true);
-    Pane(1).ScanSubfoldersCheck->setChecked(true);
+TEST_P(EitherPaneTest, EscOrCancelStopsAScanAndTheWindowStays)
+{
+    Pane(index_).AutoRefreshCheck->setChecked(true);
+    Pane(index_).ScanSubfoldersCheck->setChecked(true);
     for (const bool withEsc : { true, false }) {
         bool cancelShown = false;
         // Runs inside SetWindowTitle during the scan, so the cancel arrives mid-scan; cancelShown
@@ -113,11 +144,11 @@
             else
                 QTest::mouseClick(window_->CancelButton, Qt::LeftButton);
         };
-        ClickNode(1, Node(1, Key("Sessions")));
+        ClickNode(index_, Node(index_, Key("Sessions")));
         // Reset since the hook holds references to this round's locals.
         window_->onTitle = nullptr;
         EXPECT_TRUE(cancelShown);
-        EXPECT_EQ(FileNames(1), Names{}) << withEsc;
+        EXPECT_EQ(FileNames(index_), Names{}) << withEsc;
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(window_->MainFrame->isEnabled());
         EXPECT_FALSE(window_->CancelButton->isVisible());
@@ -205,17 +236,19 @@
 
 // Turning auto refresh on disables Refresh Now and reads the revealed folder at once; turning it
 // off enables the button again and keeps the list.
-TEST_F(MainWindowTest, TogglingAutoRefresh)
+TEST_P(EitherPaneTest, TogglingAutoRefresh)
 {
     // Other is only revealed here; the list is filled by the toggle below.
-    Pane(1).GoToLastItem(Key("Other"));
-    EXPECT_TRUE(Pane(1).RefreshNowButton->isEnabled());
-    QTest::mouseClick(Pane(1).AutoRefreshCheck, Qt::LeftButton);
-    EXPECT_FALSE(Pane(1).RefreshNowButton->isEnabled());
-    EXPECT_EQ(FileNames(1), Names{ "four.sesx" });
-    QTest::mouseClick(Pane(1).AutoRefreshCheck, Qt::LeftButton);
-    EXPECT_TRUE(Pane(1).RefreshNowButton->isEnabled());
-    EXPECT_EQ(FileNames(1), Names{ "four.sesx" });
+    Pane(index_).GoToLastItem(Key("Other"));
+    EXPECT_TRUE(Pane(index_).RefreshNowButton->isEnabled());
+    QTest::mouseClick(Pane(index_).AutoRefreshCheck, Qt::LeftButton);
+    EXPECT_FALSE(Pane(index_).RefreshNowButton->isEnabled());
+    // Each pane's check box governs its own button only.
+    EXPECT_TRUE(Pane(other_).RefreshNowButton->isEnabled());
+    EXPECT_EQ(FileNames(index_), Names{ "four.sesx" });
+    QTest::mouseClick(Pane(index_).AutoRefreshCheck, Qt::LeftButton);
+    EXPECT_TRUE(Pane(index_).RefreshNowButton->isEnabled());
+    EXPECT_EQ(FileNames(index_), Names{ "four.sesx" });
 }
 
 TEST_F(MainWindowTest, WholeDriveQuestion)
@@ -255,19 +288,19 @@
 
 // Expanding or collapsing a node empties the list; the selection stays on Sessions, and a click on
 // Sub still reads its file.
-TEST_F(MainWindowTest, ExpandingOrCollapsingEmptiesTheListWithoutScanning)
-{
-    Pane(1).AutoRefreshCheck->setChecked(true);
-    ClickNode(1, Node(1, Key("Sessions")));
-    ASSERT_EQ(FileNames(1).size(), 2u);
-    QTreeWidgetItem* sessions = Node(1, Key("Sessions"));
+TEST_P(EitherPaneTest, ExpandingOrCollapsingEmptiesTheListWithoutScanning)
+{
+    Pane(index_).AutoRefreshCheck->setChecked(true);
+    ClickNode(index_, Node(index_, Key("Sessions")));
+    ASSERT_EQ(FileNames(index_).size(), 2u);
+    QTreeWidgetItem* sessions = Node(index_, Key("Sessions"));
     sessions->setExpanded(true);
-    EXPECT_EQ(FileNames(1), Names{});
-    EXPECT_EQ(Pane(1).FolderTree->SelectedItem(), sessions);
-    ClickNode(1, Node(1, Key("Sessions/Sub")));
-    EXPECT_EQ(FileNames(1), Names{ "three.sesx" });
+    EXPECT_EQ(FileNames(index_), Names{});
+    EXPECT_EQ(Pane(index_).FolderTree->SelectedItem(), sessions);
+    ClickNode(index_, Node(index_, Key("Sessions/Sub")));
+    EXPECT_EQ(FileNames(index_), Names{ "three.sesx" });
     sessions->setExpanded(false);
-    EXPECT_EQ(FileNames(1), Names{});
+    EXPECT_EQ(FileNames(index_), Names{});
 }
 
 // Revealing is not choosing: the tree opens down to the folder, reading a
